A click on a popup menu item is delivered after the menu has closed, and the item can change in between. Today its handler still runs if the item has since been disabled, hidden or turned into a separator line. It should then be ignored. A handler that destroys its own item, or assigns a new OnClick to it, must also be able to finish safely, because today the callable is destroyed while it is executing. A direct call to Click should keep running OnClick whatever the item's state. It is acceptable that copies of OnClick taken after a click share any state stored inside the handler.

The constructor connects QAction::triggered with Qt::QueuedConnection, so a click only posts a call, and the lambda runs later from the event loop. The comment there gives a good reason: the menu finishes its own handling first, and the handler may open a modal box. The price is a gap between the click and the handler, and nothing in the present lambda looks at the item again once that gap is over.

Take an item captioned "Open QWN" that is enabled when the user clicks it. Before the queued call is delivered, some other work calls SetEnabled(false) on it. At present the lambda goes straight to RunHandler and Click, so OnClick runs once although the item is now disabled. The same happens after SetVisible(false), and after SetCaption("-") has made the item a separator line. In each case the program has withdrawn the command, and the handler may act on something that is no longer ready.

The second weakness is in Click itself. It invokes OnClick(this) directly on the member, so the std::function being executed lives inside the item. If the handler destroys the item, or assigns a new function to OnClick, the callable and its captures are destroyed while its body is still running. Any captured pointer or value that is read afterwards is then a read of freed storage, which is undefined behaviour. Code that rebuilds a menu from one of its own entries would run into this.

For the late click, I check the state at delivery, inside the queued lambda and before RunHandler. The action already holds all three facts, through isEnabled, isVisible and isSeparator, so no extra bookkeeping is needed. Making the connection direct would close the gap too, but it would give up the ordering that the comment asks for. With the check in place, the "Open QWN" example runs the handler zero times. If the item is disabled and enabled again before delivery, the handler still runs once, because only the state at delivery counts.

I keep this check out of Click. The header describes Click as running OnClick and passing a failure to the caller, and the program's tests call it directly on an item. A refusal there would change what such callers get for a disabled item, and it would also affect an item whose menu has already gone. The rule concerns clicks from the menu, so the menu's own route is the right place for it.

For the running handler, the obvious remedy is to copy OnClick into a local variable and call the copy. That keeps the captures alive, but it changes the result for a handler with by-value state. A mutable lambda that starts a counter at 0 and increments it reaches 2 after two clicks today. With a fresh copy for each click, the member would stay at 0 and every click would count to 1. Moving the handler out for the duration is no better, because OnClick would be empty during the call and a nested click would do nothing.

So I put the handler into shared storage the first time it is clicked, and leave a small forwarding callable in OnClick. Click then holds its own reference to that storage while the handler runs. The counter still reaches 2, a nested click still finds a handler, and destroying the item only releases one of the references. Checking the target type of OnClick prevents a second wrapping on later clicks, so the forwarding stays one level deep. When the handler assigns a new function, the old one finishes and the next click wraps and runs the new one.

One consequence is worth accepting knowingly. If code copies OnClick to another item after a click, both copies refer to the same stored handler, so state held by value is shared between them. Handlers that capture pointers or references, such as the usual lambda capturing the form, behave the same either way.

Destruction needs a closer look as well. The action is the context object of the connection, so deleting it also discards a click that is still queued for it, and the lambda cannot start with a dead item. When the item's own handler causes the destruction, the action is deleted inside a call delivered to it. Qt's queued delivery probably tolerates that, but a test should exercise it. On our side, Click must touch no member after the handler returns, and it uses only its local reference from there on.

Tests should trigger an item's action, then disable, hide or rename the item to "-" before processing messages, and expect no handler run in each case. An unchanged item should still run its handler once, and a direct Click on a disabled item should run it too. Further cases should let a handler destroy its item or replace OnClick and then read a captured value. A mutable counter clicked twice should report 2.

@@ -3,6 +3,9 @@
  * its action and registers itself in the menu's list on construction, and unregisters on
  * destruction. A menu destroyed first detaches every item by nulling its menu and action pointers.
  * After that the item's accessors report disabled and invisible, and its setters do nothing.
+ * A click in the menu is queued and judged when it is delivered: an item that has been disabled,
+ * hidden or turned into a separator line by then ignores it. A handler may destroy its own item
+ * or assign a new OnClick to it while it runs.
  */
 #include "platform/jvcl/JvMenus.h"
 
@@ -13,6 +16,28 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a click delivered to the action now may run the item's handler. The queued call arrives
+// after the click itself, and other work can change the item in between.
+bool TakesClick(const QAction& action)
+{
+    return action.isEnabled() && action.isVisible() && !action.isSeparator();
+}
+
+// A click handler in shared storage. Every copy refers to the one stored handler and keeps it
+// alive, so it can run to its end after its item or the item's OnClick is gone, and state that it
+// holds by value carries over from click to click.
+struct SharedHandler {
+    std::shared_ptr<TNotifyEvent> handler;
+
+    void operator()(TObject* sender) const { (*handler)(sender); }
+};
+
+} // namespace
 
 // ---- TMenuItem ----------------------------------------------------------------------------
 
@@ -23,9 +48,15 @@
     menu.items_.push_back(this);
     SetCaption(caption);
     // Queued, so the menu has closed and finished its own handling of the click before the
-    // handler runs (which may open a modal box).
-    QObject::connect(action_, &QAction::triggered, action_, [this] { RunHandler([this] { Click(); }); },
-                     Qt::QueuedConnection);
+    // handler runs (which may open a modal box). The item may have changed by then, so its state
+    // is checked at delivery.
+    QObject::connect(
+        action_, &QAction::triggered, action_,
+        [this] {
+            if (TakesClick(*action_))
+                RunHandler([this] { Click(); });
+        },
+        Qt::QueuedConnection);
 }
 
 TMenuItem::~TMenuItem()
@@ -36,6 +67,8 @@
     // Erase-remove drops this item from the menu's list, so Find and Items never reach a destroyed
     // item.
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    // A click still queued for the action is dropped with it. The item's own handler may be what
+    // destroys the item, so Click uses no member once the handler has been called.
     delete action_;
 }
 
@@ -67,8 +100,15 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick)
-        OnClick(this);
+    if (!OnClick)
+        return;
+    // The first click after OnClick was set moves the handler into shared storage; later clicks
+    // find it there.
+    if (OnClick.target<SharedHandler>() == nullptr)
+        OnClick = SharedHandler{std::make_shared<TNotifyEvent>(std::move(OnClick))};
+    // This reference keeps the handler alive if it destroys the item or replaces OnClick.
+    const SharedHandler running = *OnClick.target<SharedHandler>();
+    running(this);
 }
 
 // ---- TJvPopupMenu -------------------------------------------------------------------------
